When the same task is optimized more than once, the mixed-integer information items mix figures from different runs. Cut counts and separation times keep growing from one optimize to the next. A run that stops early, for example on a rejected optimizer choice, still shows the problem statistics and the "bound defined" flag of the run before it. Each mixed-integer optimize should start with the items it fills in at zero, as in a new task, so that callers who re-optimize can trust what they read. The first optimize of a new task should report what it reports today.

The items are cleared in miomain_resetinfo, which miomain_optimize calls before it checks the optimizer choices. Today it zeroes two iteration counts, four integer items and two objective values. The comment above it says that it clears what an earlier optimize of the same task left behind, but it covers only part of that. The cut items, both sets of problem statistics, the bound flag and all the times are missing from its lists.

The cut items suffer most, because addseparators adds to the stored value instead of replacing it. Its comment gives the example of 5 GMI cuts in the first round and 2 in the second, which leave the GMI item at 7. That sum is right within one optimize. If the caller then optimizes the task again and a single round selects 3 GMI cuts, the present code gives 10, although the second run made only 3. With the item zeroed first, the second run gives 3. LRX_IINF_MIO_TOTAL_NUM_CUTS and the separation times go through the same addition, so they drift in the same way.

Items that are replaced rather than summed go wrong only when a run does not reach the point where they are written. A rejected node optimizer shows this well. The reset stores 0 in LRX_DINF_MIO_OBJ_BOUND but leaves LRX_IINF_MIO_OBJ_BOUND_DEFINED alone. If the earlier run ended with a bound, that flag is probably still 1, and the caller then reads a defined bound of 0 that nobody computed. With the flag cleared beside the value, the caller reads that there is no bound.

A second case is an infeasible presolve. At event 6 the callback stores -1 in the presolved statistics when presolveinfeasible is 1, while LRX_IINF_MIO_CLIQUE_TABLE_SIZE is written only in the other branch. A task whose previous run stored a clique table size of 40 therefore shows presolved counts of -1 next to a clique table of 40. After the change, the size is 0 in that situation.

The value to reset to needs a decision, since this file already uses -1 for counts that nobody can give. I choose 0. The items are all zero in a new task, so a reset to 0 makes a repeated optimize start exactly where a first one does, and it changes nothing for a task that has never been optimized. Writing -1 would alter what a first run reports when it stops before the statistics are counted. It would also be wrong for the cut items, which must start at 0 for the sums to be right.

For the statistics I do not want a second list of the same items. putunknownstats already walks through every item of a statitems set and writes a fixed -1. I turn it into fillstats, which takes the value as an argument. The reset calls it with 0 for kPlain and for kPresolved, and the callback calls it with -1 for kPresolved, so an infeasible presolve still gives -1 as before. The function sits in the unnamed namespace, so the new name reaches no other file. Its comment has to explain both values now.

The cut items have the same problem of two lists. The table that links a separator name to its count and time is a static local of addseparators, so the reset cannot use it. I move it to namespace scope as kCutItems, with the same five rows. A separator kind that gets a row there later is then cleared as well. Repeating ten constants in miomain_resetinfo would work today, but it would drift the first time someone adds a cut kind.

Another way would be to let addseparators store instead of add. That loses the sum over the rounds of one optimize, because it is called after each root cut round and sees only the cuts selected in that round. Clearing the items at the first cut round is no better, since a run without any cut round would keep the old counts. The start of the optimize is the one point that both kinds of run pass.

The remaining items go into the two plain lists of the reset. The integer list gains the node depth, the bound flag, the construct-solution flag, the clique table size and the total cut count. The double items become a loop as well, with the objective values, the bound after presolve and the times. LRX_DINF_MIO_OBJ_ABS_GAP and LRX_DINF_MIO_OBJ_REL_GAP stay out of it. They probably belong to the progress layer, and I would rather leave their starting value to that code.

The position of the call in miomain_optimize is already right. It comes before both optimizer checks, so a rejected choice gets the wider reset without further work. The comment there speaks of zeroed items and no counts from an earlier run, which becomes true in the full sense, and I reword it to name the cut totals and the bound flag. What a caller notices is that, after such a rejection, the items of the previous successful run are gone. That is intended, because they describe a different optimize.

Inside the search nothing else should move. The existing test that raises event 8 on a prepared record and expects 0 does not depend on the reset, because the callback itself does not call it. It still has to be checked whether the optimize driver reads any of these items from the previous run before it calls miomain_optimize. I expect that it does not, and a read before the call would still find the old values.

A test should set LRX_IINF_MIO_NUM_GOMORY_CUTS to 7, LRX_IINF_MIO_OBJ_BOUND_DEFINED to 1 and one item of each statistics set to some positive count, then call miomain_resetinfo and expect 0 in all of them. A second test should optimize one task twice with a setting that produces cuts, and check that the total after the second run is not the sum of both. A third should reject the node optimizer after a good run and expect the bound flag to be 0. The infeasible presolve case should keep its check for -1.

@@ -110,31 +110,37 @@
   lyraxinfo_putliinf(task, it.anz, anz);
 }
 
-// Writes -1 to each item that putstats would fill, so that counts nobody can give are not mistaken
-// for real zeros. Used when presolve has found the problem infeasible.
-void putunknownstats(lyraxtask *task, const statitems &it) {
+// Writes one value to each item that putstats would fill. The reset before a run writes 0, as in a
+// new task. When presolve has found the problem infeasible the value is -1, so that counts nobody
+// can give are not mistaken for real zeros.
+void fillstats(lyraxtask *task, const statitems &it, int32_t value) {
   for (int32_t item : {it.numvar, it.numbin, it.numint, it.numcont, it.numcon, it.numcone, it.conevar, it.binconevar,
                        it.intconevar, it.contconevar})
-    lyraxinfo_putiinf(task, item, -1);
-  for (int32_t k = 0; k < 6; k++) lyraxinfo_putiinf(task, it.cones[k], -1);
-  lyraxinfo_putliinf(task, it.anz, -1);
-}
+    lyraxinfo_putiinf(task, item, value);
+  for (int32_t k = 0; k < 6; k++) lyraxinfo_putiinf(task, it.cones[k], value);
+  lyraxinfo_putliinf(task, it.anz, value);
+}
+
+// The count and time items of each cut kind, by the name of its separator. addseparators adds to
+// them and miomain_resetinfo clears them, so a kind entered here gets both.
+struct cutitems {
+  const char *name;
+  int32_t count, time;
+};
+const cutitems kCutItems[] = {
+    {"GMI", LRX_IINF_MIO_NUM_GOMORY_CUTS, LRX_DINF_MIO_GMI_SEPARATION_TIME},
+    {"CMIR", LRX_IINF_MIO_NUM_CMIR_CUTS, LRX_DINF_MIO_CMIR_SEPARATION_TIME},
+    {"CLIQUE", LRX_IINF_MIO_NUM_CLIQUE_CUTS, LRX_DINF_MIO_CLIQUE_SEPARATION_TIME},
+    {"KNAPSACK_COVER", LRX_IINF_MIO_NUM_KNAPSACK_COVER_CUTS, LRX_DINF_MIO_KNAPSACK_COVER_SEPARATION_TIME},
+    {"Implied Bound", LRX_IINF_MIO_NUM_IMPLIED_BOUND_CUTS, LRX_DINF_MIO_IMPLIED_BOUND_TIME},
+};
 
 // After a root cut round: each separator's cut count selected in the round
 // and its last separation time, by name and of all of them together.
 void addseparators(lyraxtask *task, const lrxi *o) {
-  static const struct {
-    const char *name;
-    int32_t count, time;
-  } kinds[] = {
-      {"GMI", LRX_IINF_MIO_NUM_GOMORY_CUTS, LRX_DINF_MIO_GMI_SEPARATION_TIME},
-      {"CMIR", LRX_IINF_MIO_NUM_CMIR_CUTS, LRX_DINF_MIO_CMIR_SEPARATION_TIME},
-      {"CLIQUE", LRX_IINF_MIO_NUM_CLIQUE_CUTS, LRX_DINF_MIO_CLIQUE_SEPARATION_TIME},
-      {"KNAPSACK_COVER", LRX_IINF_MIO_NUM_KNAPSACK_COVER_CUTS, LRX_DINF_MIO_KNAPSACK_COVER_SEPARATION_TIME},
-      {"Implied Bound", LRX_IINF_MIO_NUM_IMPLIED_BOUND_CUTS, LRX_DINF_MIO_IMPLIED_BOUND_TIME},
-  };
   // Adds to the stored value instead of replacing it, so this must run once per cut round. With 5
-  // GMI cuts in the first round and 2 in the second, the GMI item ends at 7.
+  // GMI cuts in the first round and 2 in the second, the GMI item ends at 7. The sums belong to one
+  // optimize because miomain_resetinfo zeroes the items before it.
   auto add = [task](int32_t count, int32_t time, int32_t n, double t) {
     lyraxinfo_putiinf(task, count, lyraxinfo_getiinf(task, count) + n);
     lyraxinfo_putdinf(task, time, lyraxinfo_getdinf(task, time) + t);
@@ -142,7 +148,7 @@
   for (int32_t k = 0; o->separators && k < o->separators->count; k++) {
     const separator *sp = static_cast<const separator *>(o->separators->entries[k]);
     const int32_t n = sp->selected;
-    for (const auto &kind : kinds)
+    for (const cutitems &kind : kCutItems)
       if (sp->name && std::strcmp(sp->name, kind.name) == 0) add(kind.count, kind.time, n, sp->lasttime);
     // Done for each separator, including one whose name is not in the table, so the total can
     // exceed the sum of the named counts.
@@ -282,7 +288,7 @@
     putstats(task, o->problem, kPlain);
   } else if (code == 6) {
     if (o->stats->counters->presolveinfeasible == 1) {
-      putunknownstats(task, kPresolved);
+      fillstats(task, kPresolved, -1);
     } else {
       putstats(task, o->problem, kPresolved);
       lyraxinfo_putiinf(task, LRX_IINF_MIO_CLIQUE_TABLE_SIZE, o->cliquetable ? o->cliquetable->count : 0);
@@ -343,16 +349,29 @@
          optimizer == LRX_OPTIMIZER_INTPNT || optimizer == LRX_OPTIMIZER_PRIMAL_SIMPLEX;
 }
 
-// Clears what an earlier optimize of the same task left behind. The solution count matters most,
-// because miomain_updateinfo compares the pool against it.
+// Clears what an earlier optimize of the same task left behind: every item written in this file
+// goes back to the zero of a new task, so a run that ends early or skips a phase shows no figures
+// of the run before it. The solution count matters most, because miomain_updateinfo compares the
+// pool against it; the cut items come next, because addseparators adds to what it finds.
 void miomain_resetinfo(lyraxtask *task) {
   lyraxinfo_putliinf(task, LRX_LIINF_MIO_SIMPLEX_ITER, 0);
   lyraxinfo_putliinf(task, LRX_LIINF_MIO_INTPNT_ITER, 0);
+  fillstats(task, kPlain, 0);
+  fillstats(task, kPresolved, 0);
+  for (const cutitems &kind : kCutItems) {
+    lyraxinfo_putiinf(task, kind.count, 0);
+    lyraxinfo_putdinf(task, kind.time, 0);
+  }
+  // The flag of the bound is cleared together with the bound below; left at 1 it would present the
+  // zero as a proven bound.
   for (int32_t item : {LRX_IINF_MIO_NUM_BRANCH, LRX_IINF_MIO_NUM_RELAX, LRX_IINF_MIO_NUM_ACTIVE_NODES,
-                       LRX_IINF_MIO_NUM_INT_SOLUTIONS})
+                       LRX_IINF_MIO_NUM_INT_SOLUTIONS, LRX_IINF_MIO_NODE_DEPTH, LRX_IINF_MIO_OBJ_BOUND_DEFINED,
+                       LRX_IINF_MIO_CONSTRUCT_SOLUTION, LRX_IINF_MIO_CLIQUE_TABLE_SIZE, LRX_IINF_MIO_TOTAL_NUM_CUTS})
     lyraxinfo_putiinf(task, item, 0);
-  lyraxinfo_putdinf(task, LRX_DINF_MIO_OBJ_INT, 0);
-  lyraxinfo_putdinf(task, LRX_DINF_MIO_OBJ_BOUND, 0);
+  for (int32_t item : {LRX_DINF_MIO_OBJ_INT, LRX_DINF_MIO_OBJ_BOUND, LRX_DINF_MIO_DUAL_BOUND_AFTER_PRESOLVE,
+                       LRX_DINF_MIO_CONSTRUCT_SOLUTION_OBJ, LRX_DINF_MIO_TIME, LRX_DINF_MIO_ROOT_PRESOLVE_TIME,
+                       LRX_DINF_MIO_ROOT_OPTIMIZER_TIME, LRX_DINF_MIO_ROOT_CUTGEN_TIME, LRX_DINF_MIO_PROBING_TIME})
+    lyraxinfo_putdinf(task, item, 0);
 }
 
 // Sets the solution and problem status of the integer solution from the search status s and from
@@ -551,8 +570,8 @@
     return miomain_mapstatus(task, MIO_STATUS_OUT_OF_SPACE);
   }
   opti_readparams(task, s);
-  // Comes before the optimizer checks, so a rejected choice also leaves zeroed items and no counts
-  // from an earlier run.
+  // Comes before the optimizer checks, so a rejected choice also leaves the zeroed items of a new
+  // task: no problem statistics, cut totals or defined bound from an earlier run.
   miomain_resetinfo(task);
   int32_t r = 0;
   // The node optimizer is checked first; when both choices are invalid, only that one is reported.
